The primary Device Identification record that the extension functions register says too little about the device. VXT_ExtCreateRecord sends product and version 0, vxt_sdp_show_ext always sends 0x1234 and 0x0001, and both take the vendor from the Bluetooth company identifier. An integrator should be able to set these through system properties: service.tzel.bt.di_usb_vendor, di_product and di_version as 16-bit hexadecimal text, and di_description and di_doc_url as plain text, all five under the same prefix. A description passed to vxt_sdp_show_ext still wins. Unset or malformed numbers must give today's values, with malformed ones logged.

VXT_ExtCreateRecord registers a primary Device Identification record when none is known. It starts from a zeroed sdp_di_record and fills in only the vendor, the vendor source and the primary flag. The product and the version therefore stay 0, and the description and the documentation URL stay empty. A peer that reads this record learns who made the device, but not which device it is.

vxt_sdp_show_ext builds its own record with the same vendor, and sets the product to 0x1234 and the version to 0x0001. Those two numbers are constants in the code, so a build for a real device cannot correct them without changing the source. The only part that a caller controls is the description.

The vendor is half configurable already, because both functions call zml_cfg_get_company_id, which reads a system property. The source next to it is fixed to DI_VENDOR_ID_SOURCE_BTSIG, though. The Device ID profile also allows a vendor number from the USB numbering, marked by source 2. A maker whose product numbers belong to a USB vendor number has no way to state that pair through these two functions today.

System properties are the natural place for these values. The configuration header already describes the company identifier as a setting that stands for a maker's constant, as hexadecimal text with a default for malformed input. I follow the same convention with five settings under the service.tzel.bt. prefix. Adding parameters to the two functions would be the other route, but the application layer calls VXT_ExtCreateRecord with no arguments, and both signatures are declared in a shared header.

I make the USB vendor a single setting instead of one for the number and one for the source. Two settings could disagree: a valid source next to a malformed number would label the Bluetooth company identifier as a USB vendor. With one setting, a valid number gives that number and source 2 together. Anything else gives the company identifier and DI_VENDOR_ID_SOURCE_BTSIG, which is the pair sent today.

Both functions should build the record through one helper, configured_primary_record. The two callers differ only in the product and version they use when no setting is given, so those become its parameters: 0 and 0 for VXT_ExtCreateRecord, 0x1234 and 0x0001 for vxt_sdp_show_ext. If only VXT_ExtCreateRecord honoured the settings, a later call of vxt_sdp_show_ext would put 0x1234 over a configured product, since it registers a primary record as well.

For the numbers I want strict parsing. std::from_chars with base 16 and a uint16_t target accepts no leading space, sign or 0x prefix, and it reports a value above FFFF as an error. Comparing the returned pointer with the end of the text catches trailing characters. strtoul would quietly accept most of these forms and would need a separate range check. A refused value leaves the output untouched, so the fallback that is already in the field stands.

Take service.tzel.bt.di_product set to 4A2. Today VXT_ExtCreateRecord ignores it and registers product 0. With the helper, the text parses completely, and the record carries product 0x04A2. If vxt_sdp_show_ext is called afterwards, it also sends 0x04A2 instead of 0x1234.

Now take the same setting with the value 12345. It does not fit 16 bits, so from_chars reports an error, a warning is written through SDP_TRACE_WARNING, and the product stays at 0 or 0x1234, depending on the function. The text 0x4A2 is refused too: parsing stops after the first 0, so the returned pointer is not at the end. An unset property reads as an empty text and returns early without this warning, because being unset is the normal case.

The two texts need no parsing. A property value with its terminator takes at most ZML_CFG_PROP_VALUE_MAX bytes, which is 92, while a text field of the record has SDP_MAX_ATTR_LEN bytes, which is 100. The value can therefore be read straight into the field, and a static_assert ties the two limits together in case one of them changes. The setting names also have a limit: they must be shorter than 32 characters. The longest one, for the description, has 30, and I assert that as well.

I deliberately leave out a setting for the client executable URL. SDP_MAX_REC_ATTR allows 13 attributes per record. By my count, a registered record without texts probably holds eight, including its handle, and the browse group, the extension version and the PIN code attribute bring that to eleven. Two texts fill the record exactly, and a third would probably make VXT_ExtAddPinCode fail. The count depends on how the database stores the handle, so that still has to be checked.

The precedence of the description in vxt_sdp_show_ext needs care. A text passed by the caller is written over the configured one with the same limit of 99 characters. A null pointer today leaves the field empty. Afterwards it leaves the configured description there, or an empty field when nothing is configured. An empty string that is not null still overwrites the field with an empty text, so a caller can ask for no configured description in that registration.

VXT_ExtCreateRecord still builds a record only when di_primary_handle is 0, so the settings do not alter a primary that something else has registered. The settings are read whenever a record is built and are not kept in memory. A changed property therefore reaches the next record that is built, not the one already registered. The comments on both functions have to say where the values come from, because the old remark about a null description no longer holds.

A test should first pin the unset case: VXT_ExtCreateRecord gives product 0 and version 0, and vxt_sdp_show_ext gives 0x1234 and 0x0001, both with the company identifier and source 1. It should then set all five properties, starting from an empty database, and read the record back with SDP_GetLocalDiRecord, expecting source 2 and both texts. Further cases are 12345 and 0x4A2 for the product, a passed description against a configured one, and VXT_ExtAddPinCode succeeding with both texts set.

@@ -1,13 +1,42 @@
 // Device Identification records (class 0x1200) in the local database and in
-// a peer's discovery database, and the stack's extension attributes.
+// a peer's discovery database, and the stack's extension attributes. The
+// primary record that the extension functions register can be described by
+// system properties (the DI_PROP_ names below).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "main/zml_cfg.h"
 #include "stack/sdp/sdp_int.h"
 #include "stack/sdp/sdp_trace.h"
 
 namespace {
+
+// Settings for the primary record that the extension functions register. The numbers are
+// hexadecimal text of at most 16 bits without a prefix, like the company identifier; a malformed
+// one is logged and counts as unset.
+
+// Vendor number from the USB numbering. When set, it takes the place of the company identifier, and
+// the vendor id source says so.
+constexpr char DI_PROP_USB_VENDOR[] = "service.tzel.bt.di_usb_vendor";
+// Product number, chosen by the vendor.
+constexpr char DI_PROP_PRODUCT[] = "service.tzel.bt.di_product";
+// Product version as 0xJJMN: major JJ, minor M, sub-minor N, so "0213" stands for 2.1.3.
+constexpr char DI_PROP_VERSION[] = "service.tzel.bt.di_version";
+// Texts, stored as they are; an unset one adds no attribute.
+constexpr char DI_PROP_DESCRIPTION[] = "service.tzel.bt.di_description";
+constexpr char DI_PROP_DOC_URL[] = "service.tzel.bt.di_doc_url";
+
+// The longest of the names, with its terminator.
+static_assert(sizeof(DI_PROP_DESCRIPTION) <= static_cast<size_t>(ZML_CFG_PROP_NAME_MAX),
+              "property names must be shorter than the limit");
+// Lets a text setting be read straight into a text field of sdp_di_record.
+static_assert(static_cast<size_t>(ZML_CFG_PROP_VALUE_MAX) <= SDP_MAX_ATTR_LEN,
+              "a property value must fit a text field of the record");
+
+// Vendor id source of a number from the USB numbering.
+constexpr uint16_t DI_VENDOR_ID_SOURCE_USB = 2;
 
 // Writes and reads Device Identification records, both in this device's own database and in what a
 // discovery fetched from a peer. Local records are built one attribute at a time through small add
@@ -15,7 +44,8 @@
 // attributes. For a peer, a discovery is started first, and once it has completed the records can
 // be counted and fetched by index from the same discovery database. The handle of the primary
 // record is kept in sdp_cb.server_db.di_primary_handle, which registration sets and the extension
-// functions build on.
+// functions build on. When an extension function registers the primary record itself, its contents
+// come from the settings above, which are read anew each time.
 bool add_u16(uint32_t handle, uint16_t id, uint16_t v) {
   uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
   return SDP_AddAttribute(handle, id, UINT_DESC_TYPE, 2, b);
@@ -33,6 +63,26 @@
 }
 
 uint16_t be16_of(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads a setting that holds a 16-bit hexadecimal number into *out. Returns false and leaves *out
+// as it is when the setting is unset or malformed, so the caller can put a fallback there first.
+bool read_hex16_setting(const char* name, uint16_t* out) {
+  char text[ZML_CFG_PROP_VALUE_MAX] = "";
+  int len = get_property_by_name(name, text, "");
+  // Unset is the normal case and gets no warning.
+  if (len <= 0) return false;
+  const char* end = text + len;
+  uint16_t v = 0;
+  // from_chars accepts no space, sign or 0x prefix and reports a number above FFFF as an error.
+  // Characters after the number show in the returned pointer.
+  std::from_chars_result res = std::from_chars(text, end, v, 16);
+  if (res.ec != std::errc() || res.ptr != end) {
+    SDP_TRACE_WARNING("SDP: %s is not a 16-bit hexadecimal number: %s", name, text);
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 // out must have room for SDP_MAX_ATTR_LEN bytes. A shorter value is copied whole and a longer one
 // is cut to leave the last byte for the zero, so a stored length of 100 gives 99 bytes and the
@@ -57,6 +107,34 @@
   if (n > SDP_MAX_ATTR_LEN - 1) n = SDP_MAX_ATTR_LEN - 1;
   std::memcpy(out, SDP_AttrBytes(a), n);
   out[n] = 0;
+}
+
+// The primary record of the extension functions, filled from the settings. product and version are
+// used where the settings give no valid number.
+//
+// There is no setting for the client executable URL: a record holds at most SDP_MAX_REC_ATTR
+// attributes, and a third text would take the place that VXT_ExtAddPinCode needs.
+sdp_di_record configured_primary_record(uint16_t product, uint16_t version) {
+  sdp_di_record rec{};
+  rec.primary_record = true;
+
+  // The number and its source are always chosen together, so that one numbering is never reported
+  // under the name of the other.
+  if (read_hex16_setting(DI_PROP_USB_VENDOR, &rec.vendor)) {
+    rec.vendor_id_source = DI_VENDOR_ID_SOURCE_USB;
+  } else {
+    rec.vendor = zml_cfg_get_company_id();
+    rec.vendor_id_source = DI_VENDOR_ID_SOURCE_BTSIG;
+  }
+
+  rec.product = product;
+  rec.version = version;
+  read_hex16_setting(DI_PROP_PRODUCT, &rec.product);
+  read_hex16_setting(DI_PROP_VERSION, &rec.version);
+
+  get_property_by_name(DI_PROP_DESCRIPTION, rec.service_description, "");
+  get_property_by_name(DI_PROP_DOC_URL, rec.documentation_url, "");
+  return rec;
 }
 
 }  // namespace
@@ -192,13 +270,11 @@
 }
 
 // Makes sure a primary record exists, then adds the browse group and the extension version to it.
-// An existing primary keeps its vendor and product values.
+// An existing primary keeps its vendor and product values, whatever the settings say. A new one is
+// filled from the settings, with product and version 0 where they give none.
 bool VXT_ExtCreateRecord() {
   if (!sdp_cb.server_db.di_primary_handle) {
-    sdp_di_record rec{};
-    rec.vendor = zml_cfg_get_company_id();
-    rec.vendor_id_source = DI_VENDOR_ID_SOURCE_BTSIG;
-    rec.primary_record = true;
+    sdp_di_record rec = configured_primary_record(0, 0);
     uint32_t handle = 0;
     if (SDP_SetLocalDiRecord(&rec, &handle) != SDP_SUCCESS) return false;
   }
@@ -219,15 +295,14 @@
   return SDP_AddAttribute(handle, ATTR_ID_EXT_PIN_CODE, UINT_DESC_TYPE, 4, zero);
 }
 
+// Registers or updates the primary record from the settings, with a sample product and version where
+// they give none. Returns the record's handle, or 0 when the registration fails.
 uint32_t vxt_sdp_show_ext(void*, const char* p_service_description) {
-  sdp_di_record rec{};
-  rec.vendor = zml_cfg_get_company_id();
-  rec.vendor_id_source = DI_VENDOR_ID_SOURCE_BTSIG;
-  rec.product = 0x1234;
-  rec.version = 0x0001;
-  rec.primary_record = true;
-  // The precision limits the text to 99 characters, which add_text can still store with its zero.
-  // A null description leaves the field empty, and then no description attribute is added.
+  sdp_di_record rec = configured_primary_record(0x1234, 0x0001);
+  // The caller's description goes before the configured one, even when it is an empty string. The
+  // precision limits the text to 99 characters, which add_text can still store with its zero.
+  // A null description keeps the configured one; when that is unset too, the field is empty and no
+  // description attribute is added.
   if (p_service_description)
     std::snprintf(rec.service_description, sizeof(rec.service_description), "%.99s", p_service_description);
   uint32_t handle = 0;
